Declr12015RowChecker is meant to be made once and then used for many rows of a data set, but these tests judge rows only through CheckDeclr12015Row. A finding carried from one row into the next, or values remembered from an earlier call, would go unnoticed. Please cover a checker that is kept over many rows. It should give each row of the rule table the expected messages and the same findings as the single-row call, add to a list that already holds findings, and follow a corrected row and a row added later.

The header offers two ways to run the same rules. CheckDeclr12015Row judges the current record in one call, and Declr12015RowChecker looks the fields up once in its constructor and then reads the current record in each check(). The tests in this file go through the first way only. That leaves the second without a guard, although it is the one described for checking many rows of one data set.

The two ways probably share their rules, so I do not expect the messages themselves to differ for a single row. The risk lies in what a kept object can add: a value remembered from the previous row, a location computed once instead of for each record, or a list that is cleared instead of extended. None of these can show in a test that judges one row with one call, because there is no second call on the same object.

The table behind cases() already states the complete result of each named row, so it is the natural input. I post all of its rows into the one row set of the fixture, make a single checker, and walk from the first row to the last. Writing a second, smaller table for the checker would be the alternative, but it would repeat expectations that have to change together with kValidRow. With the shared table, a new case is walked by the checker as soon as it is added.

I keep one error list for the whole walk and do not start a fresh one per row. The header says that check() appends its findings, and a fresh list would hide a checker that clears the list first. So I note the size before each call and look only at the items after that position. If the list holds three items and the current row gives two, the position is 3, the list grows to five, and only the items at 3 and 4 are compared with that row's expectation.

This needs the message texts from a given position on, whereas the parameterized test collects them from the whole list with a small loop of its own. I move that loop into messagesFrom, which takes the list and the starting position, and the parameterized test passes 0. Its comparison stays as strict as before: it is still the full list against GetParam().expected, so a missing, extra or reordered message fails in the same way.

Messages alone are not enough for the walk, since a finding also carries an id, a field name, a location and a label. For each row I call CheckDeclr12015Row into a separate list and compare these four members item by item with what the kept checker adds. The counts are asserted first, because the loop reads both lists by the same index. I also compare the location with "Ред No" followed by recNo(), so that a mistake common to both ways would still be caught for the row number. Each expectation prints the name of the case, as the failing row would otherwise be hard to find within one test.

The walk itself has an edge worth pinning. Before each check I assert that the row set is not at its end, and after the loop I expect that it is. Together these show that the rows and the cases run in step and that no row is left unjudged. A row that passes is useful here too: it must add nothing even when the row before it had findings, which is exactly where a remembered value would surface.

The walk does not cover values that change after the checker exists, so a second, short test does. It starts with the valid row and F4 set to 7501010011, which ends in the wrong check digit, and the first check() gives one item. Then F4 is edited to 7501010010 and posted. A checker that reads the present record adds nothing, so the list stays at one item, while one that held on to the old text would bring it to two.

The same test then posts another row with F8 set to 11 and checks again with the same object. The list must now hold two items, and the second must say that code 11 is invalid and be located at "Ред No2". This matters because the field storage may grow when rows are added, and a kept checker has to find the new record all the same. With only CheckDeclr12015Row in use, these inputs would give the right answers without saying anything about a kept object.

Two comments have to follow the change. The one above cases() says that the table serves both the parameterized test and the size test, which stops being true once the walk uses it. The overview at the top lists what the further tests cover and should mention the kept checker. Nothing outside the tests needs to change, since the class, its constructor and check() are already declared in the header this file includes.

@@ -3,8 +3,9 @@
  * order, with the expected ones. A table of named cases drives one parameterized test: the fixture
  * opens the code lists, defines the fields and opens an in-memory row set, addRow() posts a row,
  * and the check judges the row that is then current. Further tests cover what the table leaves
- * out: how an item points at its row and column, that the check leaves the row as it was, the
- * employer number, and the labels, formats and look-ups of the fields.
+ * out: how an item points at its row and column, that the check leaves the row as it was, one
+ * checker kept for many rows, the employer number, and the labels, formats and look-ups of the
+ * fields.
  */
 #include "Declr1_2015Checks.h"
 
@@ -46,8 +47,8 @@
   return QString::fromUtf8(text);
 }
 
-// Returns the table by reference; it is built on the first call and serves both the parameterized
-// test and the size test. Because a case states its whole result, a change to kValidRow can alter
+// Returns the table by reference; it is built on the first call and serves the parameterized test,
+// the size test and OneCheckerJudgesEveryRow. Because a case states its whole result, a change to kValidRow can alter
 // many expectations at once. Its EGN, for instance, ends in the right check digit: the weighted
 // sum of 7501010010 is 14 + 20 + 5 + 9 + 6 = 54, 54 mod 11 is 10, and 10 counts as 0. WrongEgn
 // ends in 1 and fails.
@@ -197,6 +198,16 @@
   return list;
 }
 
+// The texts of the items from position first on, in their order.
+QStringList messagesFrom(const DeclrErrorList& errors, qsizetype first)
+{
+  QStringList messages;
+  for (qsizetype i = first; i < errors.size(); ++i) {
+    messages << errors.at(i).message;
+  }
+  return messages;
+}
+
 // Holds the code lists and the row set, new for each test. It is a TestWithParam, yet the TEST_F
 // tests below use it as well; those have no parameter, so GetParam() must not be called from
 // SetUp() or addRow().
@@ -241,12 +252,8 @@
   CheckDeclr12015Row(rows, errors);
   // Only the texts are compared here; id, field, location and label are looked at in
   // ItemAddressesRowAndLookupColumn.
-  QStringList messages;
-  for (const DeclrErrorItem& e : errors) {
-    messages << e.message;
-  }
   // Comparing whole lists makes a missing, an extra or a reordered message fail alike.
-  EXPECT_EQ(messages, GetParam().expected);
+  EXPECT_EQ(messagesFrom(errors, 0), GetParam().expected);
 }
 
 // The lambda names each test after its case, so a failure shows as, say,
@@ -294,6 +301,60 @@
   EXPECT_EQ(errors.size(), 2);
   EXPECT_EQ(rows.fieldByName(QStringLiteral("F6"))->asString(), before);
   EXPECT_EQ(rows.state(), DataSetState::Browse);
+}
+
+// One checker walks over the rows of all cases and adds to one list, so nothing of a row may reach
+// the findings of the next one.
+TEST_F(Declr12015Check, OneCheckerJudgesEveryRow)
+{
+  for (const CheckCase& c : cases()) {
+    addRow(c);
+  }
+  const Declr12015RowChecker checker(rows);
+  DeclrErrorList errors;
+  rows.first();
+  for (const CheckCase& c : cases()) {
+    ASSERT_FALSE(rows.eof()) << c.name;
+    const qsizetype before = errors.size();
+    checker.check(errors);
+    EXPECT_EQ(messagesFrom(errors, before), c.expected) << c.name;
+    // The call for a single row must give the same items.
+    DeclrErrorList single;
+    CheckDeclr12015Row(rows, single);
+    ASSERT_EQ(errors.size() - before, single.size()) << c.name;
+    const QString location = s("Ред No") + QString::number(rows.recNo());
+    for (qsizetype i = 0; i < single.size(); ++i) {
+      const DeclrErrorItem& kept = errors.at(before + i);
+      EXPECT_EQ(kept.id, single.at(i).id) << c.name;
+      EXPECT_EQ(kept.fieldName, single.at(i).fieldName) << c.name;
+      EXPECT_EQ(kept.label, single.at(i).label) << c.name;
+      EXPECT_EQ(kept.location, single.at(i).location) << c.name;
+      EXPECT_EQ(kept.location, location) << c.name;
+    }
+    rows.next();
+  }
+  EXPECT_TRUE(rows.eof());
+}
+
+// A kept checker reads the record as it is at each call, also after an edit and in a later row.
+TEST_F(Declr12015Check, KeptCheckerFollowsChangedAndNewRows)
+{
+  addRow({"row", true, {{"F4", "7501010011"}}, {}});
+  const Declr12015RowChecker checker(rows);
+  DeclrErrorList errors;
+  checker.check(errors);
+  EXPECT_EQ(errors.size(), 1);
+  rows.edit();
+  rows.fieldByName(QStringLiteral("F4"))->setValue(QStringLiteral("7501010010"));
+  rows.post();
+  checker.check(errors);
+  // The corrected row adds nothing to the first finding.
+  EXPECT_EQ(errors.size(), 1);
+  addRow({"late", true, {{"F8", 11}}, {}});
+  checker.check(errors);
+  ASSERT_EQ(errors.size(), 2);
+  EXPECT_EQ(errors[1].message, s("Код за вид осигурен 11 е невалиден"));
+  EXPECT_EQ(errors[1].location, s("Ред No2"));
 }
 
 TEST(Declr12015Employer, WrongBulstatIsTheEmployerItem)
